The ReportToPdf benchmark gives one time for building the report, preparing it and exporting the PDF together. When that time grows, nobody can tell which step got slower, and the part a user waits for before a preview is mixed with the PDF export. The benchmark should also report the average milliseconds per iteration of the three steps, as build_ms, prepare_ms and export_ms, beside its present results.

Each pass of the loop in ReportToPdf creates a fresh Report, fills it through ReportBuilder, calls prepare() and hands the result to exportPdf. The benchmark library times the whole body, so the three steps end up in one figure. The only counters are pages and pdf_kB, and they describe the output, not where the time went. The distinction matters because the preview dialog takes the result of report.prepare() and needs no PDF, so a slow exportPdf and a slow prepare() mean different things to the person waiting.

The obvious alternative is a separate benchmark for each step. It would have to repeat the setup with the temporary folder and the pictures, and to measure export alone it would need a report built and prepared outside the timing. The three figures would then come from different runs and would not have to agree with the total. Pausing and resuming the timer would change what the existing time means. I prefer to read a clock between the steps of the same loop and publish the results as counters. The loop still does the same work, and the existing figure still covers all of it, with only four clock reads added.

I use std::chrono::steady_clock, because it cannot jump backwards when the system time is adjusted. The durations are summed over all passes and published with benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations. Suppose a run has two passes whose build step takes 40 ms and 60 ms. At present those 100 ms disappear into the total, and the output has no figure for them. With the new counters build_ms is 100 / 2 = 50. Keeping only the last pass, as pages does, would show 60 and would depend on one possibly noisy iteration.

The three averages will not add up exactly to the reported real time. The destructors of report and prepared run at the end of the loop body, after the last clock read, so they count towards the total but belong to no step. I say so in a comment, so that the small difference is not taken for an error. Creating the empty Report belongs to the build step, which probably also includes reading the JPEG files saved before the loop. The counters hold elapsed time, so they should be compared with the real time and not with the CPU time.

The comment above pages and pdf_kB speaks of both counters, which stops being true once there are five, so its wording has to change. The names and values of those two stay as they are, and a script that reads them keeps working. A fixed limit on any step would depend on the machine, so I add none. What is worth checking by hand is that all three new counters appear, are positive, and together stay at or slightly below the real time per iteration.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -208,16 +209,36 @@
         drawing(i).save(dir.filePath(QStringLiteral("rys%1.jpg").arg(i)), "JPEG", 90);
     const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
     int pages = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration building{};
+    Clock::duration preparing{};
+    Clock::duration exporting{};
     for (auto _ : state) {
         // A fresh Report each pass, so every iteration times the build, the preparation and the
-        // export together.
+        // export together; the clock is read between them to tell their shares apart.
+        const Clock::time_point started = Clock::now();
         Report report;
         ReportBuilder(dir).build(report);
+        const Clock::time_point built = Clock::now();
         const PreparedReport prepared = report.prepare();
+        const Clock::time_point ready = Clock::now();
         exportPdf(prepared, pdf, {});
+        const Clock::time_point written = Clock::now();
+        building += built - started;
+        preparing += ready - built;
+        exporting += written - ready;
         pages = prepared.pageCount();
     }
-    // Both counters come from the last iteration: its page count and the size of the PDF it wrote.
+    // The steps are averages over all iterations, in milliseconds of elapsed time. They add up to
+    // slightly less than the whole, which also covers destroying the two reports.
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(building);
+    state.counters["prepare_ms"] = perIteration(preparing);
+    state.counters["export_ms"] = perIteration(exporting);
+    // These two come from the last iteration: its page count and the size of the PDF it wrote.
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = static_cast<double>(QFile(pdf).size()) / 1024;
 }
